Text committed by an input method, such as a dead key followed by its letter, goes straight to the Qt control. The window procedure gets no WM_CHAR for it, so it cannot filter or swallow it, and it can overtake keys still queued. Committed text meant for a window of the layer should arrive as ordinary WM_CHAR messages, in turn with the keys, and reach the control only when passed on. Line breaks should arrive as Return, and other control characters should be dropped. Composition display, and commits that replace or select text, should stay with the control.

The filter in KeyFilter::eventFilter starts by returning false for any event that is neither QEvent::KeyPress nor QEvent::KeyRelease. Qt delivers the result of an input method as a QInputMethodEvent, whose type is QEvent::InputMethod. Such an event therefore falls through the first line, and Qt hands it to the focused widget as if the layer were not there. On Linux this is not limited to East Asian input: Qt's compose support uses the same event for a dead key followed by a letter.

That breaks the promise made in keyboard.h, that the control sees a key only when the window procedure passes the message on, and that what a procedure swallows never reaches the control. An edit whose procedure accepts only digits refuses a typed e, yet it takes a composed é, because the procedure is never asked.

There is an ordering fault as well. PostKey posts a key to the message queue, and the control sees it only when the program's loop gets there. A committed character skips the queue. If the user types a and then composes é while the a is still waiting, the control gets é first and a second.

The natural place for the cure is the same filter, since it already decides which window a key belongs to through KeyDestination. An alternative is to turn the commit into a made-up key press and give that to PostKey. But PostKey derives a virtual key and a scan code from the event and updates the modifiers from it, and a composed character has none of these. It would produce a WM_KEYDOWN with code 0 and a modifier state that nobody pressed. Posting WM_CHAR directly is more honest, because a character is all that the input method supplies.

Not every commit is typing. A QInputMethodEvent can also ask to replace text around the caret, through replacementStart and replacementLength, or carry a Selection attribute. WM_CHAR cannot express either of these, and splitting such an event would insert text without removing what it was meant to replace. TypesText therefore accepts only a non-empty commit string with no replacement and no Selection attribute. Everything else, including an event that only updates the composition, still goes to the control untouched.

A commit usually also ends a composition that the control is displaying. If the filter simply ate the event, the underlined text would stay on display. So I send the control a second QInputMethodEvent with the same preedit string and attributes but no commit string. An empty preedit string clears the display, and a non-empty one shows the next composition. This second event passes through the filter too, but TypesText is false for it because its commit string is empty, so it cannot loop.

PostText walks the commit by code point and uses MessageChars, which already knows the program's code page. For é, U+00E9, the present lines post nothing and the control receives the event directly. With the new ones, the window gets one WM_CHAR with wParam 0xE9 and lParam 1, a repeat count of one with no scan code. On the desktop the byte is 0xE9, and on the handheld the UTF-16 unit has the same value.

A character outside the first plane is the delicate case. U+1F600 on the handheld becomes two units, 0xD83D and 0xDE00, while on the desktop it narrows to a single 0x3F, the question mark. The control should still receive the real character if the procedure passes the message on unchanged, so the pending record carries a key event typing the whole character. I attach that event to the first unit only, because attaching it to both would probably type the character twice. The record's character field is set on both units, as it is for translated keys.

Control characters need a rule. A line feed becomes a carriage return, since that is what Return gives in WM_CHAR, and the remaining characters below 0x20, along with 0x7F, are dropped. With that order a commit containing a carriage return and a line feed produces one Return rather than two. The cost is that a tab inside committed text is lost, which I prefer to having it act as the Tab key and move the focus.

The posted characters need the same bookkeeping as keys: the key state at that moment, the focus, and the count of focus changes. PostKey sets these in its last lines, and repeating them in PostText would invite the two to drift apart. I move them into PostPending, which both call. EventTyping and MessageChars stand below KeyFilter today, so they have to move up unchanged for PostText to use them, while CharOfMessage stays where it is.

RouteKeyboardMessage also has to learn about these messages. It redirects key downs and key ups when a key handled earlier has moved the focus, so that text typed ahead of Tab lands in the next control. A committed character typed ahead deserves the same treatment, so WM_CHAR joins the messages it considers. The characters that TranslateMessage makes do not have from_keyboard set, so they leave at the existing check and stay with their key's window. The comment on from_keyboard has to say that committed text now counts. I assume the message loop passes WM_CHAR to this function as it does the key messages, and that should be checked.

The limit in Remember matters more now. It keeps 64 pending records and drops the oldest beyond that, which is ample for single keys. One commit can hold a whole phrase, and with 64 it could push out the records of keys still waiting before it. I raise the limit to 256. The list stays bounded, and an even longer commit loses only the oldest records, not the posted messages themselves.

The two existing guards in the filter apply to committed text as well. While a control is handling a replayed key, an input method event that it causes to itself is left alone, just as a key would be. A window that KeyDestination rejects, such as a message box, keeps its events as before. Where KeyDestination redirects to an open menu, the characters go to the menu, but the remaining composition event still goes to the object that Qt addressed, because that is the widget displaying it.

Tests should send a QInputMethodEvent with é committed to an edit, and check that the text is unchanged until messages are pumped, that the procedure sees WM_CHAR 0xE9 exactly once, and that swallowing it leaves the edit empty. Another should queue a plain key before the commit and check the order of the two characters. A handheld case with U+1F600 should see two units and one character in the control. The last group should cover a commit with a replacement length, which must still reach the control at once, and a commit that ends a displayed composition, which must clear it.

@@ -1,10 +1,13 @@
 // Keys from Qt into messages: an application-wide filter takes every key event meant for a
 // window of the layer, posts it as a key message and keeps the event; TranslateMessage
 // makes its characters; the default procedure hands the kept event (or one for the
-// character the procedure passed on) to the Qt control.
+// character the procedure passed on) to the Qt control. Text that an input method commits
+// (a dead key with its letter, a composed word) goes the same way, as character messages
+// without a key.
 #include "platform/win32/ui/keyboard.h"
 
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QWidget>
@@ -172,7 +175,9 @@
   bool types = false;  // the event goes to the control with its character (WM_CHAR)
   char32_t character = 0;
   bool replayed = false;
-  bool from_keyboard = false;       // a key down or up of the keyboard (not a character made of one)
+  // A key down or up of the keyboard, or a character of an input method (not a character
+  // that TranslateMessage made of a key).
+  bool from_keyboard = false;
   HWND focus_when_typed = nullptr;  // the layer's keyboard focus when the key came
   std::uint64_t focus_changes_when_typed = 0;
   bool has_state = false;
@@ -212,8 +217,75 @@
 void Remember(std::shared_ptr<PendingKey> p) {
   auto& q = K().pending;
   q.push_back(std::move(p));
-  // Messages a program never dispatched (dropped, or its window went) are let go.
-  while (q.size() > 64) q.pop_front();
+  // Messages a program never dispatched (dropped, or its window went) are let go. The room
+  // is for a phrase that an input method commits at once, with the keys around it.
+  while (q.size() > 256) q.pop_front();
+}
+
+// Posts a message of the keyboard, keeping with it the keys and the focus as they are now.
+void PostPending(const std::shared_ptr<PendingKey>& p) {
+  p->has_state = true;
+  p->state = K().keys;
+  p->from_keyboard = true;
+  p->focus_when_typed = GetFocus();
+  p->focus_changes_when_typed = K().focus_changes;
+  Remember(p);
+  PostMessage(p->msg.hwnd, p->msg.message, p->msg.wParam, p->msg.lParam);
+}
+
+// A key press that types c (in Unicode), for a character other than the key's own.
+std::unique_ptr<QKeyEvent> EventTyping(char32_t c, QEvent::Type type) {
+  switch (c) {
+    case U'\b': return std::make_unique<QKeyEvent>(type, Qt::Key_Backspace, Qt::NoModifier);
+    case U'\t': return std::make_unique<QKeyEvent>(type, Qt::Key_Tab, Qt::NoModifier);
+    case U'\r': return std::make_unique<QKeyEvent>(type, Qt::Key_Return, Qt::NoModifier);
+    case U'\x1b': return std::make_unique<QKeyEvent>(type, Qt::Key_Escape, Qt::NoModifier);
+    default: break;
+  }
+  if (c < 0x20) return nullptr;
+  return std::make_unique<QKeyEvent>(type, Qt::Key_unknown, Qt::NoModifier, QString::fromUcs4(&c, 1));
+}
+
+std::vector<WPARAM> MessageChars(char32_t c) {
+  if (DesktopMode()) return {static_cast<WPARAM>(static_cast<std::uint8_t>(text::NarrowCodePoint(c)))};
+  if (c < 0x10000) return {static_cast<WPARAM>(c)};
+  c -= 0x10000;
+  return {static_cast<WPARAM>(0xD800 + (c >> 10)), static_cast<WPARAM>(0xDC00 + (c & 0x3FF))};
+}
+
+// Whether an input method's event types text. One that replaces text around the caret or
+// sets the selection edits the control, which no character message can say.
+bool TypesText(const QInputMethodEvent* e) {
+  if (e->commitString().isEmpty()) return false;
+  if (e->replacementStart() != 0 || e->replacementLength() != 0) return false;
+  for (const QInputMethodEvent::Attribute& a : e->attributes())
+    if (a.type == QInputMethodEvent::Selection) return false;
+  return true;
+}
+
+// Posts the text an input method committed as the characters of h: a line break as Return
+// types it, no other control characters.
+void PostText(HWND h, QWidget* target, const QString& committed) {
+  for (char32_t c : committed.toStdU32String()) {
+    if (c == U'\n')
+      c = U'\r';
+    else if (c < 0x20 || c == 0x7F)
+      continue;
+    // The control gets the whole character with its first unit, and nothing with a second.
+    std::shared_ptr<QKeyEvent> event = EventTyping(c, QEvent::KeyPress);
+    for (WPARAM unit : MessageChars(c)) {
+      auto p = std::make_shared<PendingKey>();
+      p->msg.hwnd = h;
+      p->msg.message = WM_CHAR;
+      p->msg.wParam = unit;
+      p->msg.lParam = 1;  // typed once, by no key
+      p->character = c;
+      p->event = event;
+      p->target = target;
+      PostPending(p);
+      event.reset();
+    }
+  }
 }
 
 void SetKey(UINT vk, bool down) {
@@ -279,13 +351,7 @@
   p->msg.lParam = l;
   p->event.reset(static_cast<QKeyEvent*>(e->clone()));
   p->target = target;
-  p->has_state = true;
-  p->state = K().keys;
-  p->from_keyboard = true;
-  p->focus_when_typed = GetFocus();
-  p->focus_changes_when_typed = K().focus_changes;
-  Remember(p);
-  PostMessage(h, p->msg.message, p->msg.wParam, p->msg.lParam);
+  PostPending(p);
 }
 
 // A window shows where the focus is once the keyboard has been used in it, Tab and the
@@ -317,7 +383,9 @@
 class KeyFilter : public QObject {
  public:
   bool eventFilter(QObject* object, QEvent* event) override {
-    if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) return false;
+    const bool commits =
+        event->type() == QEvent::InputMethod && TypesText(static_cast<QInputMethodEvent*>(event));
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease && !commits) return false;
     auto& replaying = K().replaying;
     if (std::find(replaying.begin(), replaying.end(), event) != replaying.end()) return false;
     // A control that answers its key with another one, to itself, keeps it.
@@ -326,6 +394,16 @@
     HWND h = nullptr;
     QWidget* widget = nullptr;
     if (!KeyDestination(qobject_cast<QWidget*>(object), &h, &widget)) return false;
+    if (commits) {
+      auto* input = static_cast<QInputMethodEvent*>(event);
+      PostText(h, widget, input->commitString());
+      // The control still shows what is being composed; an empty composition clears the one
+      // that this text ends.
+      QInputMethodEvent composition(input->preeditString(), input->attributes());
+      QCoreApplication::sendEvent(object, &composition);
+      event->accept();
+      return true;
+    }
     if (event->type() == QEvent::KeyPress) ShowFocusCues(widget);
     PostKey(h, widget, static_cast<QKeyEvent*>(event));
     return true;
@@ -344,31 +422,11 @@
   targets.erase(std::find(targets.begin(), targets.end(), target));
 }
 
-// A key press that types c (in Unicode), for a character other than the key's own.
-std::unique_ptr<QKeyEvent> EventTyping(char32_t c, QEvent::Type type) {
-  switch (c) {
-    case U'\b': return std::make_unique<QKeyEvent>(type, Qt::Key_Backspace, Qt::NoModifier);
-    case U'\t': return std::make_unique<QKeyEvent>(type, Qt::Key_Tab, Qt::NoModifier);
-    case U'\r': return std::make_unique<QKeyEvent>(type, Qt::Key_Return, Qt::NoModifier);
-    case U'\x1b': return std::make_unique<QKeyEvent>(type, Qt::Key_Escape, Qt::NoModifier);
-    default: break;
-  }
-  if (c < 0x20) return nullptr;
-  return std::make_unique<QKeyEvent>(type, Qt::Key_unknown, Qt::NoModifier, QString::fromUcs4(&c, 1));
-}
-
 // The character of a WM_CHAR in Unicode: a byte of Windows-1252 on the desktop, a UTF-16
 // unit on the handheld.
 char32_t CharOfMessage(WPARAM w) {
   if (DesktopMode()) return text::ByteToCodePoint(static_cast<std::uint8_t>(w & 0xFF));
   return static_cast<char32_t>(w & 0xFFFF);
-}
-
-std::vector<WPARAM> MessageChars(char32_t c) {
-  if (DesktopMode()) return {static_cast<WPARAM>(static_cast<std::uint8_t>(text::NarrowCodePoint(c)))};
-  if (c < 0x10000) return {static_cast<WPARAM>(c)};
-  c -= 0x10000;
-  return {static_cast<WPARAM>(0xD800 + (c >> 10)), static_cast<WPARAM>(0xDC00 + (c & 0x3FF))};
 }
 
 }  // namespace
@@ -425,8 +483,10 @@
 }
 
 void RouteKeyboardMessage(MSG* msg) {
+  // A character is routed when an input method typed it; one made of a key stays with its key
+  // (from_keyboard tells them apart below).
   if (msg->message != WM_KEYDOWN && msg->message != WM_KEYUP && msg->message != WM_SYSKEYDOWN &&
-      msg->message != WM_SYSKEYUP)
+      msg->message != WM_SYSKEYUP && msg->message != WM_CHAR)
     return;
   std::shared_ptr<PendingKey> p = FindPending(*msg);
   // Only a focus moved since the key came, and moved by the handling of keys before it (Return,
